When a scene no longer matches its golden image, the failure gives only the total number of differing pixels and the paths of the two images. The opening comment promises a diff to look at, but compare's picture is thrown away, so the developer has to find the changed shape by eye.

A mismatch should say which parts of the scene differ and by how many pixels, and should leave a difference picture in the build directory. A picture from an earlier run must not linger once the scene matches again. The limits for passing stay the same.

The golden test runs ImageMagick's compare with `null:` as its output, so the only thing that survives is the AE count that compare prints. On a mismatch, `EXPECT_LE` reports that count against the limit, the back end's name and the two paths. The comment at the top of the file says that a change of font or rasteriser shows up as a diff to look at, and the present code does not keep that promise. The developer has to rerun compare by hand with a real output file to see anything.

The cause is simply that the picture is discarded and the count covers the whole 160 by 100 image. The scene puts a gradient band, a round rectangle, an ellipse, a pie and framed text into one image, so a single total cannot tell a font change from a changed arc. Those two have very different causes, and it helps to know which one happened before opening any image.

Take a drawn image with 100 differing pixels, all inside the ellipse. Today the failure shows 100 against the limit of 80, then the name and the two paths. With the change, the same failure also has a line reading `ellipse: 100 pixels` and a line giving the path of the difference picture. If the image has 80 differing pixels, it passes both before and after, because the comparison is still `EXPECT_LE` with `160 * 100 * 0.005`.

For the per-part counts I let compare do the cropping. ImageMagick accepts a geometry in square brackets after a file name, so the pie can be compared alone with `[41x40+119+24]` on both paths. The alternative is to load the golden PNG and walk its pixels in the test. That would need a PNG reader here and a second definition of what counts as different. With compare, the metric and the 10% fuzz stay identical to those of the main check.

The parts should cover the image without gaps or overlap. Tight boxes around the shapes would miss an antialiased edge that spills over by a pixel, and the listed counts might then not account for the total. So the band takes rows 0 to 23, the three shapes share rows 24 to 63 with widths of 78, 41 and 41, and the text takes the 36 rows from 64. The widths add up to 160 and the heights to 100, so each pixel belongs to exactly one part. A comment ties this table to `DrawScene`, because moving a shape there means moving its area here.

Both the main check and the report need the same command and the same parsing, so I put them into `CountDiffering`. The present code relies on `strtod` leaving `end` at the start of the text when compare prints an error instead of a number. I keep that test inside the helper and return -1 in that case. The main check becomes `ASSERT_GE(differing, 0)`, which still stops on an error message and still prints what compare said. A genuine pixel count is never negative, so the two meanings cannot collide.

The report has to treat that -1 honestly as well. If compare gives no number for a part, leaving the part out would suggest that it matches, so `DescribeDifference` writes `not compared` for it. A part with a count of 0 is omitted, which keeps the message down to what changed. Once the whole scene is over the limit, a part with just a few differing pixels is listed too, since the limit applies to the whole image and not to each part.

The extra work should happen only on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I can put the `DescribeDifference` call straight into the message of `EXPECT_LE`. A passing scene therefore still costs one compare run and produces no picture. Writing the picture in the first run would be shorter, but it would leave a difference image behind for scenes that pass.

Stale files are the other trap. If a scene fails once and is then repaired, the old picture would remain in the build directory and mislead whoever finds it. I remove it as soon as its path is known, before anything is drawn, so this also happens in a run that updates the golden images. `std::remove` comes from `<cstdio>`, which is already included, and its failure on a missing file is harmless here.

The report code runs only when something is wrong, so without a test of its own it could be broken for a long time unnoticed. I add a case that draws the scene twice with GDI+, the second time with a yellow square inside the pie's area, and asks for a report on the two images. It checks that the pie is named with a pixel count, that no other part is mentioned and that the picture exists. It needs no golden image, so a change of font cannot disturb it.

In that case I do not pin the exact number of pixels. The square is 10 by 10, so 100 is the likely count, but that would tie the test to how the GDI+ branch treats the edges of a filled rectangle, which is not the subject here. One thing to keep in mind is that bracketed crops depend on the installed ImageMagick supporting them on input names. It is a documented feature, and if it fails, the new case shows it.

@@ -1,6 +1,8 @@
 // A small scene drawn by each back end and compared with its golden image by
 // ImageMagick's compare, so a change of font or rasteriser shows up as a diff
-// to look at. CORVANA_UPDATE_GOLDEN=1 writes new golden images instead.
+// to look at: a failure names the parts of the scene that differ and leaves the
+// picture <name>-diff.png beside the drawn image in the build directory.
+// CORVANA_UPDATE_GOLDEN=1 writes new golden images instead.
 
 #include "paint_test_support.h"
 
@@ -14,6 +16,21 @@
 using namespace painttest;
 
 namespace {
+
+// The scene cut into one area per shape, as ImageMagick geometries (width x height + left + top).
+// Together they cover the 160 by 100 image once, so the counts of the parts add up to the count of
+// the whole. Keep them in step with DrawScene.
+struct ScenePart {
+    const char* name;
+    const char* area;
+};
+constexpr ScenePart kSceneParts[] = {
+    { "gradient band", "160x24+0+0" },
+    { "round rectangle", "78x40+0+24" },
+    { "ellipse", "41x40+78+24" },
+    { "pie", "41x40+119+24" },
+    { "framed text", "160x36+0+64" },
+};
 
 // Every shape goes through the same Ui helpers on all three back ends; only the text forks on t,
 // because each technology has its own font object and draw call. d2d is used only in the D2D
@@ -77,6 +94,37 @@
     return out;
 }
 
+// Counts the pixels that differ by more than 10% per channel and writes compare's picture of them
+// to picture ("null:" for none). Text without a leading number, such as an error message, would
+// parse as 0 and pass for a match; strtod then leaves end at the start, and the result is -1.
+double CountDiffering(const std::string& golden, const std::string& drawn, const std::string& picture, std::string* said = nullptr)
+{
+    std::string out = RunCommand("compare -metric AE -fuzz 10% '" + golden + "' '" + drawn + "' '" + picture + "' 2>&1");
+    if (said)
+        *said = out;
+    char* end = nullptr;
+    double differing = std::strtod(out.c_str(), &end);
+    return end == out.c_str() ? -1 : differing;
+}
+
+// Writes the difference picture and returns one line for each part of the scene that differs,
+// followed by the picture's path.
+std::string DescribeDifference(const std::string& golden, const std::string& drawn, const std::string& picture)
+{
+    std::string report;
+    for (const ScenePart& part : kSceneParts) {
+        // A geometry in brackets after the file name makes ImageMagick read only that area.
+        std::string crop = std::string("[") + part.area + "]";
+        double differing = CountDiffering(golden + crop, drawn + crop, "null:");
+        if (differing < 0)
+            report += std::string("\n  ") + part.name + ": not compared";
+        else if (differing > 0)
+            report += std::string("\n  ") + part.name + ": " + std::to_string(long(differing)) + " pixels";
+    }
+    CountDiffering(golden, drawn, picture);
+    return report + "\n  picture: " + picture;
+}
+
 } // namespace
 
 TEST(PaintGolden, SceneOnEachBackEndMatchesItsGoldenImage)
@@ -86,6 +134,9 @@
         std::string name = t == Tech::GdiPlus ? "scene-gdiplus" : t == Tech::D2D ? "scene-d2d" : "scene-d3d";
         std::string golden = std::string(CORVANA_SOURCE_DIR) + "/tests/fixtures/gfx/" + name + ".png";
         std::string drawn = std::string(CORVANA_BINARY_DIR) + "/" + name + ".png";
+        std::string picture = std::string(CORVANA_BINARY_DIR) + "/" + name + "-diff.png";
+        // A picture left by an earlier failure would mislead once the scene matches again.
+        std::remove(picture.c_str());
         {
             Canvas c(t, windows, 160, 100);
             DrawScene(c.g.get(), t, c.D2D());
@@ -97,14 +148,39 @@
                 continue;
         }
         // Pixels that differ by more than 10% per channel; allow 0.5% of them.
-        std::string out = RunCommand("compare -metric AE -fuzz 10% '" + golden + "' '" + drawn + "' null: 2>&1");
-        char* end = nullptr;
-        // Text without a leading number, such as an error message, parses as 0, which would pass
-        // the limit below. strtod then leaves end at the start of the string, and the assertion
-        // catches that.
-        double differing = std::strtod(out.c_str(), &end);
-        ASSERT_NE(end, out.c_str()) << name << ": compare said: " << out;
-        // The limit is 16000 * 0.005 = 80 pixels, so 81 differing pixels fail.
-        EXPECT_LE(differing, 160 * 100 * 0.005) << name << ": " << drawn << " against " << golden;
+        std::string out;
+        double differing = CountDiffering(golden, drawn, "null:", &out);
+        ASSERT_GE(differing, 0) << name << ": compare said: " << out;
+        // The limit is 16000 * 0.005 = 80 pixels, so 81 differing pixels fail. The message is
+        // evaluated only on failure, so a matching scene writes no picture.
+        EXPECT_LE(differing, 160 * 100 * 0.005) << name << ": " << drawn << " against " << golden
+                                                << DescribeDifference(golden, drawn, picture);
     }
 }
+
+TEST(PaintGolden, DifferenceReportNamesOnlyThePartThatChanged)
+{
+    FakeWindows windows;
+    const std::string base = std::string(CORVANA_BINARY_DIR) + "/scene-report";
+    const std::string before = base + "-before.png";
+    const std::string after = base + "-after.png";
+    const std::string picture = base + "-diff.png";
+    std::remove(picture.c_str());
+    for (bool changed : { false, true }) {
+        Canvas c(Tech::GdiPlus, windows, 160, 100);
+        DrawScene(c.g.get(), Tech::GdiPlus, c.D2D());
+        // A yellow square well inside the pie's area.
+        if (changed)
+            UiFillRect(c.g.get(), { 130, 40, 140, 50 }, CxArgb(255, 255, 255, 0));
+        c.g->EndDraw();
+        ASSERT_TRUE(c.Pixels().WritePng(changed ? after : before));
+    }
+    const std::string report = DescribeDifference(before, after, picture);
+    for (const ScenePart& part : kSceneParts) {
+        bool named = report.find(std::string("\n  ") + part.name + ": ") != std::string::npos;
+        EXPECT_EQ(named, std::string(part.name) == "pie") << part.name << " in:" << report;
+    }
+    EXPECT_NE(report.find(" pixels"), std::string::npos) << report;
+    // Removing the picture succeeds only if it was written.
+    EXPECT_EQ(std::remove(picture.c_str()), 0) << picture;
+}
